When the bundled example runs the cyclic object, a cyclic call that returns an error does not affect the outcome. In the per-sample cycles, the output area is still printed as that sample's result. In the free cycles, the number of failed calls is printed but not added to the failure count. A run with a broken cyclic class can therefore end as a success. Failed cyclic calls should be reported and counted as a failed step, and a sample whose call failed should get no result line. Output of a healthy run must stay the same.

For its cycles, the cyclic part of the example checks only what the task's `RunCycles` returns. That result says whether the cycles ran: the task refuses while it is free-running, after shutdown, or when it is called from its own thread. It says nothing about the module's work inside the cycle. A `CycleUpdate` call that returns a negative result is recorded in a separate counter, `FailedCalls`. So a cycle can run correctly from the host's point of view while the model's call inside it fails, and `Check` sees a success.

The two places that run cycles handle this differently, and both are wrong. The sample loop never looks at `FailedCalls`. It copies the output area and prints it as the result, although after a failed call the area need not hold anything computed from that sample. The free-cycle part does take the difference of the counter, but only to print it. The value never reaches `failures`, and that counter decides the exit code and whether the root is marked failed. Someone who reads the text may notice the number, but a script that looks at the exit code cannot.

Take the first sample and suppose its call returns an error. Today `RunCycles(1)` returns a non-negative result, `Check` returns true, and the line "cycle 1: input area [...] -> output area [...]" appears with whatever the area holds, while `failures` stays at 0. With the new code, the counter difference is 1, so the example prints "a task cycle failed: 1 call(s) returned an error in 1 cycle(s)", `failures` goes from 0 to 1, and the loop ends before the output area is read.

For the free cycles, suppose 3 of the 1000 calls fail. Today the only sign is "1000 more cycles on the last input, 3 failed", and `failures` does not change. With the new code, that line still appears, preceded by "the task cycles failed: 3 call(s) returned an error in 1000 cycle(s)", and `failures` rises by 1. I count the batch as one failed step, not three, because `failures` counts steps and `RunCycles(kFreeCycles)` is one step. Adding every failed call would let one broken model produce a count of over a thousand that says nothing about how many steps went wrong.

Both places need the same sequence: read the counter, run the cycles, read the counter again, then judge both outcomes. I put it in one helper next to `Check`, called `CheckCycles`. I considered turning the counter difference into a negative `VxResult` and passing that to `Check`, as is done elsewhere for a missing interface. However, the task keeps only a count and not the code a call returned, so any code I chose would be a guess printed as fact. A line with the number of failed calls is honest about what is known.

When `RunCycles` itself fails, the helper leaves the reporting to `Check` and adds no second message, so one step never counts twice. It still hands back the counter difference, because the summary line prints it in every case, as it does now. The counter covers the task's whole life, so taking the difference inside the helper also keeps a failed sample cycle out of the free-cycle number.

In the loop I keep `break` for both kinds of failure. The areas must still be unmapped afterwards, so returning from the function would be wrong, and continuing with the next sample would probably only repeat the same error. The free cycles still run after such a break. They work on the sample copied last, which is then the one that failed, so the existing comment about the input stays true. If they fail as well, that is a second failed step.

A healthy run prints exactly what it prints today, because a difference of 0 takes the silent path. A test should pin that down, and should also use a cyclic object whose call fails: once on a sample, expecting no result line for it and a failing exit code, and once only during the free cycles, expecting the summary line, one counted step and the same exit code. The comment above the constants says that all steps report through `Check`, so it has to mention the new helper too.

@@ -22,8 +22,9 @@
 
 // Runs the module from start to unload: makes a host root with the example's files, starts the
 // host, and creates one object for direct calls and one for the cyclic task. Each object must be
-// created and stepped up before it is used. All steps report through Check into one failure
-// counter owned by RunExample, and a failure in one object's part does not stop the other's. Both
+// created and stepped up before it is used. All steps report into one failure counter owned by
+// RunExample, task cycles through CheckCycles and the others through Check, and a failure in one
+// object's part does not stop the other's. A cyclic call that fails counts too. Both
 // objects are stepped down and released before the module is unloaded; events, traces and the
 // log's tail are printed after that. The counter decides the exit code and whether the root is
 // marked failed.
@@ -69,6 +70,25 @@
 bool Check(const char* what, VxResult r, int* failures) {
   if (r >= 0) return true;
   std::printf("  %s failed: %s\n", what, DescribeHostResult(r).c_str());
+  ++*failures;
+  return false;
+}
+
+// Runs `count` cycles and checks both ways they can go wrong: the result of RunCycles tells only
+// whether the cycles ran, and a cyclic call that returned an error shows in FailedCalls alone. The
+// calls that failed are one failed step together, however many they are; `failed_calls` (may be
+// null) receives their number.
+bool CheckCycles(const char* what, vxhost::TaskObject* task, uint64_t count, uint64_t* failed_calls, int* failures) {
+  // The task's counter keeps running, so the difference gives the failures of these cycles alone.
+  const uint64_t failed_before = task->FailedCalls();
+  const bool ran = Check(what, task->RunCycles(count), failures);
+  const uint64_t failed = task->FailedCalls() - failed_before;
+  if (failed_calls != nullptr) *failed_calls = failed;
+  // Cycles that did not run are counted by Check already.
+  if (!ran) return false;
+  if (failed == 0) return true;
+  std::printf("  %s failed: %llu call(s) returned an error in %llu cycle(s)\n", what,
+              static_cast<unsigned long long>(failed), static_cast<unsigned long long>(count));
   ++*failures;
   return false;
 }
@@ -145,21 +165,20 @@
       // The input must be in the area before the cycle runs, and the output is copied out only
       // after it.
       std::memcpy(in, kSamples[s], sizeof(kSamples[s]));
+      // After a failed call the output area need not belong to this sample, so it is not printed.
       // Leaves the loop rather than the function, so the areas are still unmapped below.
-      if (!Check("a task cycle", host.Task()->RunCycles(1), failures)) break;
+      if (!CheckCycles("a task cycle", host.Task(), 1, nullptr, failures)) break;
       double result[kOutputs];
       std::memcpy(result, out, sizeof(result));
       std::printf("  cycle %llu: input area [%s] -> output area [%s]: %s\n",
                   static_cast<unsigned long long>(host.Task()->CyclesRun()), Numbers(kSamples[s], kInputs).c_str(),
                   Numbers(result, kOutputs).c_str(), kSpecies[Largest(result, kOutputs)]);
     }
-    // The task's counter keeps running, so the difference gives the failures of the free cycles
-    // alone.
-    const uint64_t failed_before = host.Task()->FailedCalls();
+    uint64_t failed_calls = 0;
     // Nothing writes the input area in between, so these cycles work on the sample copied last.
-    Check("the task cycles", host.Task()->RunCycles(kFreeCycles), failures);
+    CheckCycles("the task cycles", host.Task(), kFreeCycles, &failed_calls, failures);
     std::printf("  %llu more cycles on the last input, %llu failed\n", static_cast<unsigned long long>(kFreeCycles),
-                static_cast<unsigned long long>(host.Task()->FailedCalls() - failed_before));
+                static_cast<unsigned long long>(failed_calls));
     host.Framework().UnmapDataArea(object, 1, out);
   }
   // Reached also when mapping the output area failed, since the input area is mapped by then.
